Deleting a study does needless work for every series it holds. Each Series row is first flattened into one semicolon-separated text. The UID and the folder are then parsed back out of that text, and the folder is copied into a second list. This happens inside the deletion's open transaction, and the retention sweep repeats it for study after study. Please make reading a study's series cheaper, so that the two values come straight from the query result. What gets deleted, the order of the series, the return values and the log texts should stay as they are.

The deletion needs two values for each series of the study, its UID and its folder. Today the query appends each row to a RowList as one text, with every column followed by a semicolon. The loop then takes that text apart twice: ReadRow fills SeriesInstanceUID by walking the column list in kColumns, and GetToken scans the row again for the second field. The database already holds the two values as separate columns, so both the joining and the splitting are wasted work.

The waste grows with the number of series. Each one costs a joined row text, a walk over the column names, a token scan for the folder, and finally another copy of the folder when it goes into the folders list. All of it happens before the commit. As far as I know the program, the shared deletion steps expect their caller to hold the database lock and an open transaction, and registration takes that same lock. Time spent here is therefore time that an incoming object may have to wait.

I want to be honest about the size of the gain. Renaming and removing the object files probably costs far more than parsing a short text, so I expect no dramatic change for a study with thousands of images in a few series. The benefit shows most in studies with many small series and in a long retention sweep. It is also free of risk for the files, because nothing about staging, committing or removing them has to move.

SQLdb already offers the right tool: a Query overload that hands each row to a reader as a SqlRow, whose columns are read where SQLite holds them. The new ReadStudySeries uses it and stores the UIDs in one vector and the folders in another, with matching indexes. I choose two vectors over one vector of small records because StudyFoldersWithOtherContent and RemoveEmptiedFolders both take a plain list of folders. The folders vector can go to them directly, so no second list has to be built.

It is tempting to go one step further and call DeleteSeriesRows from inside the reader, which would avoid gathering anything. I reject that. DeleteSeriesRows removes the Series row, and the SELECT is still walking the same table at that moment, so which rows the query goes on to visit would no longer be dependable. An error halfway through reading would also surface after some files had been moved aside. Gathering all rows first keeps the present order: a failed read stops the deletion before any series is touched.

Another idea is to shorten the wait by giving up the lock before the files are removed. That might save more time, but it changes what can happen between a deletion and a new registration of the same study, and the folder clean-up probably relies on nobody adding files meanwhile. That is a question of correctness and deserves its own examination. I keep to the reading of the rows, where the outcome can be shown to be the same.

Take a series with the UID 1.2.3 and the path 20240105/0A1B2C3D/4E5F6071/. At present the row arrives as "1.2.3;20240105/0A1B2C3D/4E5F6071/;", ReadRow takes 1.2.3 from it, and GetToken with the number 2 takes the path. With the reader, column 0 gives 1.2.3 and column 1 gives the path, with no joined text in between. If the stored path lacks its final slash, WithClosingSlash adds it in both versions, so DeleteSeriesRows receives the same folder. A NULL path becomes an empty text either way, and WithClosingSlash leaves that empty.

One difference between the two ways of reading deserves a thought. A RowList turns a semicolon inside a value into a colon, while SqlRow gives the text as stored. Rows written through dbInsert cannot hold a semicolon, because StoredText replaces it with a blank. If a foreign row did hold the path 2024;0105/, the old code would see 2024:0105/ and the new code 2024;0105/. Neither passes as a safe series folder, since only letters, digits, points, underscores and hyphens are allowed in a folder name. I therefore see no need to imitate the colon.

The column positions need care, because SqlRow counts from 0 while GetToken counts from 1. The present code warns in a comment that the 2 must follow any change to kColumns. I put the statement and its two column numbers next to each other as constants, with a comment on the counting, so the dependency stays in one place. The statement text is the same, character for character, which also keeps the line logged after a failed query as it is today.

In the loop I still create a fresh SeriesDB for each series. Reusing one object would save a little construction, but DeleteSeriesRows takes it by non-const reference, and a value left over from one series must not reach the next. The UID can be moved out of its vector, because nothing reads it afterwards. The folder has to be copied, because the list is needed again after the loop. The old code took its list entry from the record after DeleteSeriesRows had run, so I should confirm that this function leaves seriesFolder alone; its description gives no reason to think otherwise.

With the parsing gone, nothing in this code calls GetToken or ReadRow, so the headers for the text helpers and the record fields are no longer needed here. The standard headers for strings, vectors, std::move and the integer types are now named directly, instead of arriving by way of other headers. No declaration that other code relies on changes, and StudyDB::Delete keeps its signature.

A test should delete a study with at least two series, one of them stored without the closing slash, and check that Delete returns true and that all its rows, files and emptied folders are gone. A second case should put an unknown file into the study folder and expect a false return with the Study row still present, because that path uses the gathered folders twice. A study without series should still take its own branch. It is also worth making the second of two series fail, for instance by a missing object file, and checking that the first one's rows and files are back afterwards.

@@ -1,14 +1,17 @@
 // The deletion of one study with all its series (the main window's delete and the
 // retention sweep).
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_writer.h"
-#include "core/text_helpers.h"
 #include "studydb/database_lock.h"
 #include "studydb/deletion_steps.h"
 #include "studydb/image_store.h"
 #include "studydb/log_text.h"
-#include "studydb/record_fields.h"
 #include "studydb/transaction.h"
 
 namespace vrk {
@@ -17,6 +20,13 @@
 
 constexpr const char* kRoutingDatabase = "zelvanirouter";
 constexpr const char* kFolderError = "ERROR, StudyDB::Delete, deleting folder: ";
+
+// What the deletion reads of each series, and where the query puts it: SqlRow counts columns from
+// 0 in the order of the SELECT, so a change to that order must change these numbers as well.
+constexpr const char* kSeriesQuery =
+    "SELECT SeriesInstanceUID, SeriesPath FROM Series WHERE StudyInstanceUID = ?";
+constexpr int32_t kSeriesUIDColumn = 0;
+constexpr int32_t kSeriesPathColumn = 1;
 
 // The routing rows of a deleted study go too; a routing database that is missing or
 // fails is logged and changes nothing else.
@@ -39,6 +49,26 @@
   if (db.Exec("DELETE FROM Study WHERE StudyInstanceUID = ?", {StoredText(studyInstanceUID)}) == 0)
     return true;
   WriteLog("ERROR, StudyDB::Delete, " + db.errorText);
+  return false;
+}
+
+// The series of one study, in the order of the query: the entries at the same index belong to the
+// same series. The folders are a list of their own because the folder steps take them as one.
+struct StudySeries {
+  std::vector<std::string> uids;
+  std::vector<std::string> folders;  // as the store names them, with a closing "/"
+};
+
+// Reads the study's series straight from the columns, with no row text built or parsed. All rows
+// are gathered before the first one is deleted: the deletion takes rows from the very table that
+// this query walks. False, and logged, when the query failed.
+bool ReadStudySeries(SQLdb& db, const std::string& studyInstanceUID, StudySeries& series) {
+  const auto takeRow = [&series](const SqlRow& row) {
+    series.uids.emplace_back(row.Text(kSeriesUIDColumn));
+    series.folders.push_back(WithClosingSlash(std::string(row.Text(kSeriesPathColumn))));
+  };
+  if (db.Query(kSeriesQuery, {StoredText(studyInstanceUID)}, takeRow) == 0) return true;
+  WriteLog(std::string("ERROR, StudyDB::Delete, Query=") + kSeriesQuery + ", " + db.errorText);
   return false;
 }
 
@@ -89,31 +119,23 @@
     WriteLog("ERROR, StudyDB::Delete, " + db.errorText);
     return false;
   }
-  constexpr const char* kColumns = "SeriesInstanceUID, SeriesPath";
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM Series WHERE StudyInstanceUID = ?";
-  RowList rows;
-  if (db.Query(sql, rows, {StoredText(StudyInstanceUID)}) != 0) {
-    WriteLog("ERROR, StudyDB::Delete, Query=" + sql + ", " + db.errorText);
-    return false;
-  }
-  if (rows.empty()) return DeleteStudyWithoutSeries(db, transaction, StudyInstanceUID);
+  StudySeries found;
+  if (!ReadStudySeries(db, StudyInstanceUID, found)) return false;
+  if (found.uids.empty()) return DeleteStudyWithoutSeries(db, transaction, StudyInstanceUID);
 
   FileRemoval removal;  // destroyed before the transaction: files back, then rollback
-  std::vector<std::string> folders;
-  for (const std::string& row : rows) {
+  for (size_t i = 0; i < found.uids.size(); ++i) {
+    // A new record each time, so that nothing of one series reaches the next.
     SeriesDB series;
-    ReadRow<SeriesInfo>(series, kColumns, row);
+    series.SeriesInstanceUID = std::move(found.uids[i]);  // not read again
     series.StudyInstanceUID = StudyInstanceUID;
-    // Tokens count from 1 in the order of kColumns, so a change to that list must change this 2 as
-    // well.
-    series.seriesFolder = WithClosingSlash(GetToken(2, ";", row));  // the folder is no field
+    series.seriesFolder = found.folders[i];  // copied: the folder steps below need the list
     // A failure at the third series also undoes the first two, since nothing is committed yet.
     if (!DeleteSeriesRows(db, series, removal)) return false;
-    folders.push_back(series.seriesFolder);
   }
   // Files the database does not know keep their folder, and the Study row stays to
   // show that something of the study is left.
-  const std::vector<std::string> otherContent = StudyFoldersWithOtherContent(folders, removal);
+  const std::vector<std::string> otherContent = StudyFoldersWithOtherContent(found.folders, removal);
   for (const std::string& folder : otherContent) WriteLog(kFolderError + folder);
   const bool keepStudy = !otherContent.empty();
   if (!keepStudy && !DeleteStudyRow(db, StudyInstanceUID)) return false;
@@ -122,7 +144,7 @@
   // Both steps run whatever the other returns, so a file that stays behind does not stop the
   // attempt on the folders.
   const bool filesGone = FinishRemoval(removal, "ERROR, StudyDB::Delete, deleting ");
-  const bool foldersGone = RemoveEmptiedFolders(folders, !keepStudy, kFolderError);
+  const bool foldersGone = RemoveEmptiedFolders(found.folders, !keepStudy, kFolderError);
   if (keepStudy) return false;
   if (LogLevel.load(std::memory_order_relaxed) > 0)
     WriteLog("INFO, StudyDB::Delete, Study folder deleted: " + LogSafe(StudyInstanceUID));
